The payload tests check the engine's records only in part. ListSources looks at the id alone, the selection test skips both URLs, the degraded flag and the session, and prepareMp4Stream is tried only with an incomplete reply. Required strings are tested one per record at most, and only by omission, so a decoder that let another one through would pass. Please check the returned records field by field, including optional values the reply leaves out. Also check that sources, prepared streams and proxy sessions are refused with a FormatError naming the field when any one required string is missing or a number.

The payload tests are meant to show that a reply from the engine arrives as the right record. What they check today is thinner than that. After listSources the test compares sources[0].id with "a" and stops there, although the source it sends also carries a domain, a kind, a runtime, a version and a display name. If the decoder put kind into domain, this test would still pass.

The other records have the same weakness. The selection test checks sourceId, bytesPerSec and height, but not url, upstreamUrl, degraded or sessionId. The two URLs matter most, because one is what the player opens and the other is what was measured, and they are both plain strings that are easy to swap. The IPTV test reads only the group, and the sync test reads only the revision of the second domain.

Refusals are covered by single examples. A source that has just an id gives "SourceDto.domain must be a string". A prepared stream without upstreamUrl and an MP4 session without localUrl each give "missing or non-string field" with the name. Each of the three leaves out fields and none sends one of the wrong type, although both texts promise to cover that case as well.

Take a source that is complete except that version is the number 7. No present test sends it, so a decoder that turned 7 into the text "7" or into an empty string would go unnoticed. With the new cases that source goes out behind a good one, and listSources has to raise a FormatError with the text "SourceDto.version must be a string". The good source in front must not be returned on its own.

The prepared stream shows the same thing from another side. A reply with sourceId "a" and upstreamUrl "https://u/" but no url is not tried today. I expect "missing or non-string field \"url\"" for it, in the same words the present test already uses for upstreamUrl. That the decoder reads all three strings through one common check is an inference from this wording, but a fairly safe one, since the proxy session gives the same text for localUrl.

I want to build the bad replies from a good one instead of writing each out. One helper parses the good object, then returns two texts: one with the field erased and one with 7 in its place. Handwritten literals would come to fourteen for the sources alone, and a slip in one of them could spoil a second field and make the test pass for the wrong reason. Since exactly one field is wrong in each reply, the order in which the decoder reads the fields does not matter either.

The type of the error needs its own care. The three present refusals each use a try block that catches FormatError, because failureOf catches std::exception and returns only the text. In a loop that block would be repeated once more per test, so I prefer a helper that returns the text of a FormatError, records a failure when there is no error, and lets any other exception escape into the test framework, which fails the test. The three existing blocks can then use it, and they keep checking both the type and the exact text.

The seven source fields come from the comment on kSource, which says it holds the seven required strings. One of them, description, has no member in SourceDto, so its only visible effect is the refusal. That makes it the field whose check could most easily disappear without anyone noticing, and a good reason to go through the whole list.

For the optional parts I only expect what is documented. readHeaders says that a map becomes a string map and anything else an empty one, and textForm says that literals are kept as written and containers become compact JSON. So a reply without headers, one with null and one with a list must all give an empty map, while {"On":true,"List":[1, 2]} must give "true" and "[1,2]". The space after the comma in the reply is deliberate: it shows that the value is written anew as compact JSON and not copied from the reply.

The selection record needs a second reply. The first one says degraded is false, which is also the member's default, so checking it alone cannot tell a decoder that reads the flag from one that ignores it. A reply with degraded true settles that. If the same reply leaves out sessionId and height, it also shows that both stay empty, and a rate of 812.5 shows that the fraction survives. I pass no candidates and no progress callback there, since the record is all this case is about.

prepareMp4Stream has no successful case in ProxyPreparations, only the reply without localUrl. The new proxy test therefore starts with a full reply and compares the whole ProxySessionHandle. Then it sends the spoiled replies through both prepare_mp4_stream and prepare_playlist_rewrite. Both calls return the same record, so both should refuse it in the same way. The missing sessionId is worth having here, because that same name is optional in PreparedStream but a plain string in the handle.

In the loops I do not call fake.reset() between replies. The fixture's TearDown checks that no returned string is left unfreed, and a reset probably clears that count together with the call records, which would hide a leak from an earlier round. Adding a reply and then making exactly one call is enough, because the fake plays its replies in order and repeats the last. This way TearDown judges all the refused replies of a test together.

The new loops go into tests of their own instead of into ListSources or ResolveSource. Those tests look up requests by position, such as calls("resolve_source")[1], and further calls in front would shift these positions. The added field checks, by contrast, sit next to the present ones, because they read a record that is already there and make no call.

I leave some things out on purpose. I do not test an IPTV channel without an id or a selection without a url, because nothing I can rely on says how those are refused, and a guess would pin down behaviour nobody has decided. For the sync result I check both domains: vod has to keep its error "x" and have no revision, while sports has to be ok with no error. That way the partial success is tested as a record and not only through hasSuccess().

@@ -203,6 +203,36 @@
 
 class PayloadTest : public FakeEngineTest {};
 
+// The text of the FormatError a call raised. Success is a failure of the test, and an exception of
+// any other type passes through to it, so this shows that the type survives the trip back to the
+// caller; failureOf would give the text alone.
+template <typename T>
+std::string formatErrorOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Two bad forms of a good JSON object: one without `field`, one with a number in its place. All
+// other fields stay good, so the error can only be about this one.
+std::vector<std::string> spoiled(const std::string& object, const char* field) {
+    const json::value whole = json::parse(object);
+    json::object missing = whole.as_object();
+    json::object wrongType = whole.as_object();
+    missing.erase(field);
+    wrongType[field] = 7;
+    return {json::serialize(missing), json::serialize(wrongType)};
+}
+
+// The error of the stream and session records for a required string.
+std::string missingField(const char* field) {
+    return std::string("missing or non-string field \"") + field + "\"";
+}
+
 // Holds the seven required strings and nothing else, so the optional fields are read as absent.
 constexpr const char* kSource =
     R"({"id":"a","domain":"vod","kind":"video","runtime":"wasm","version":"1","displayName":"A","description":"d"})";
@@ -220,6 +250,13 @@
     const auto sources = run(engine->listSources());
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].id, "a");
+    EXPECT_EQ(sources[0].domain, "vod");
+    EXPECT_EQ(sources[0].kind, "video");
+    EXPECT_EQ(sources[0].runtime, "wasm");
+    EXPECT_EQ(sources[0].version, "1");
+    EXPECT_EQ(sources[0].displayName, "A");
+    EXPECT_TRUE(sources[0].mediaTypes.empty());
+    EXPECT_FALSE(sources[0].requiredDecoder.has_value());
     // No filters were given, so the request is an empty object.
     EXPECT_EQ(fake.calls("list_sources")[0].request, "{}");
 
@@ -227,15 +264,22 @@
     fake.reset();
     // The second source has just an id, so the next field read, domain, is the one reported.
     fake.reply("list_sources", std::string(R"({"ok":true,"sources":[)") + kSource + R"(,{"id":"b"}]})");
-    try {
-        run(engine->listSources("video", "anime"));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        // Catching FormatError shows that the type survives the trip back to the caller; failureOf
-        // would give the text alone.
-        EXPECT_STREQ(e.what(), "SourceDto.domain must be a string");
-    }
+    EXPECT_EQ(formatErrorOf(engine->listSources("video", "anime")), "SourceDto.domain must be a string");
     EXPECT_EQ(fake.calls("list_sources")[0].request, R"({"kind":"video","mediaType":"anime"})");
+}
+
+TEST_F(PayloadTest, SourceNeedsEachOfItsSevenStrings) {
+    // The description has no member in the record, but a source without it is refused all the same.
+    for (const char* field : {"id", "domain", "kind", "runtime", "version", "displayName", "description"}) {
+        for (const std::string& source : spoiled(kSource, field)) {
+            SCOPED_TRACE(source);
+            // The good source in front must not be returned without the bad one. There is no reset
+            // between the rows, so TearDown checks the frees of all of them.
+            fake.reply("list_sources", std::string(R"({"ok":true,"sources":[)") + kSource + "," + source + "]}");
+            EXPECT_EQ(formatErrorOf(engine->listSources()),
+                      std::string("SourceDto.") + field + " must be a string");
+        }
+    }
 }
 
 TEST_F(PayloadTest, ResolveSource) {
@@ -253,13 +297,45 @@
 
     // No reset here, so the failing call below is the second one recorded, at index 1.
     fake.reply("resolve_source", R"({"ok":true,"sourceId":"a","url":"u"})");
-    try {
-        run(engine->resolveSource("a", "movie", {}));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "missing or non-string field \"upstreamUrl\"");
-    }
+    EXPECT_EQ(formatErrorOf(engine->resolveSource("a", "movie", {})), missingField("upstreamUrl"));
     EXPECT_EQ(fake.calls("resolve_source")[1].request, R"({"sourceId":"a","params":{},"mediaType":"movie"})");
+}
+
+TEST_F(PayloadTest, PreparedStreamNeedsEachOfItsThreeStrings) {
+    const std::string whole = R"({"ok":true,"sourceId":"a","url":"u","upstreamUrl":"https://u/"})";
+    for (const char* field : {"sourceId", "url", "upstreamUrl"}) {
+        for (const std::string& reply : spoiled(whole, field)) {
+            SCOPED_TRACE(reply);
+            fake.reply("resolve_source", reply);
+            EXPECT_EQ(formatErrorOf(engine->resolveSource("a", "movie", {})), missingField(field));
+        }
+    }
+}
+
+TEST_F(PayloadTest, PreparedStreamReadsAnyHeadersAndNoSession) {
+    struct Row {
+        const char* headers;  // what follows the required strings in the reply
+        Headers want;
+    };
+    // Only a map gives headers. Its values become text: literals as written, containers as compact
+    // JSON, so the space inside the list is gone.
+    const Row rows[] = {
+        {"", {}},
+        {R"(,"headers":null)", {}},
+        {R"(,"headers":["Referer","r"])", {}},
+        {R"(,"headers":{"On":true,"List":[1, 2]})", {{"On", "true"}, {"List", "[1,2]"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.headers);
+        fake.reply("resolve_source",
+                   std::string(R"({"ok":true,"sourceId":"a","url":"https://u/v","upstreamUrl":"https://u/v")") +
+                       row.headers + "}");
+        const auto stream = run(engine->resolveSource("a", "movie", {}));
+        EXPECT_EQ(stream.sourceId, "a");
+        EXPECT_EQ(stream.url, "https://u/v");
+        EXPECT_EQ(stream.headers, row.want);
+        EXPECT_FALSE(stream.sessionId.has_value());
+    }
 }
 
 TEST_F(PayloadTest, InvokeSourceReturnsTheResultUnchanged) {
@@ -298,6 +374,11 @@
     EXPECT_EQ(outcome.sourceId, "b");
     EXPECT_EQ(outcome.bytesPerSec, 1500.0);
     EXPECT_EQ(outcome.height, 720);
+    // The address to play and the measured one differ here, so a swap would show.
+    EXPECT_EQ(outcome.url, "http://127.0.0.1:9/s");
+    EXPECT_EQ(outcome.upstreamUrl, "https://u/b");
+    EXPECT_FALSE(outcome.degraded);
+    EXPECT_EQ(outcome.sessionId, "s");
     // Two reports, whatever the number of candidates: none started, then all done.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}}));
     EXPECT_EQ(fake.calls("select_fastest")[0].request,
@@ -318,6 +399,20 @@
     EXPECT_EQ(fake.calls("select_fastest")[0].request.find("budgetMs"), std::string::npos);
 }
 
+TEST_F(PayloadTest, SelectionOutcomeOfADegradedStreamWithoutAProxy) {
+    // false is the member's default, so only a true flag shows that it is read. The session and the
+    // height are left out of the reply and must stay empty.
+    fake.reply("select_fastest",
+               R"({"ok":true,"sourceId":"a","url":"https://u/a","upstreamUrl":"https://u/a","bytesPerSec":812.5,"degraded":true})");
+    const auto outcome =
+        run(engine->selectFastestStream({}, StreamSelectionSpeed::fast, 1080, std::nullopt, 4, nullptr));
+    EXPECT_EQ(outcome.url, "https://u/a");
+    EXPECT_TRUE(outcome.degraded);
+    EXPECT_EQ(outcome.bytesPerSec, 812.5);
+    EXPECT_FALSE(outcome.sessionId.has_value());
+    EXPECT_FALSE(outcome.height.has_value());
+}
+
 TEST_F(PayloadTest, ProxyPreparations) {
     fake.reply("prepare_playlist_rewrite", R"({"ok":true,"sessionId":"p1","localUrl":"http://127.0.0.1:9/p1"})");
     EXPECT_EQ(run(engine->preparePlaylistRewrite("#EXTM3U\n")),
@@ -332,14 +427,28 @@
     // The reply lacks localUrl, so decoding fails after the engine has been called, and the
     // request can still be checked below.
     fake.reply("prepare_mp4_stream", R"({"ok":true,"sessionId":"m1"})");
-    try {
-        run(engine->prepareMp4Stream("https://u/v.mp4", {{"Referer", "https://r/"}}));
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "missing or non-string field \"localUrl\"");
-    }
+    EXPECT_EQ(formatErrorOf(engine->prepareMp4Stream("https://u/v.mp4", {{"Referer", "https://r/"}})),
+              missingField("localUrl"));
     EXPECT_EQ(fake.calls("prepare_mp4_stream")[0].request,
               R"({"url":"https://u/v.mp4","headers":{"Referer":"https://r/"},"isApple":true})");
+}
+
+TEST_F(PayloadTest, ProxySessionNeedsBothOfItsStrings) {
+    const std::string whole = R"({"ok":true,"sessionId":"m1","localUrl":"http://127.0.0.1:9/m1"})";
+    fake.reply("prepare_mp4_stream", whole);
+    EXPECT_EQ(run(engine->prepareMp4Stream("https://u/v.mp4", {})),
+              (ProxySessionHandle{"m1", "http://127.0.0.1:9/m1"}));
+    // Both calls return the same record, so both must refuse it alike. The session id is optional
+    // in a prepared stream, but not here.
+    for (const char* field : {"sessionId", "localUrl"}) {
+        for (const std::string& reply : spoiled(whole, field)) {
+            SCOPED_TRACE(reply);
+            fake.reply("prepare_mp4_stream", reply);
+            EXPECT_EQ(formatErrorOf(engine->prepareMp4Stream("https://u/v.mp4", {})), missingField(field));
+            fake.reply("prepare_playlist_rewrite", reply);
+            EXPECT_EQ(formatErrorOf(engine->preparePlaylistRewrite("#EXTM3U\n")), missingField(field));
+        }
+    }
 }
 
 TEST_F(PayloadTest, CloseSession) {
@@ -387,6 +496,12 @@
     const auto channels = run(engine->parseIptvM3u("#EXTM3U\n#EXTINF:-1,One\nhttps://u/1.m3u8\n"));
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].group, "Uncategorized");
+    EXPECT_EQ(channels[0].id, "1");
+    EXPECT_EQ(channels[0].name, "One");
+    EXPECT_EQ(channels[0].streamUrl, "https://u/1.m3u8");
+    // The reply has neither a logo nor a number.
+    EXPECT_FALSE(channels[0].logoUrl.has_value());
+    EXPECT_FALSE(channels[0].channelNumber.has_value());
     // The playlist is sent as it is, without a JSON request around it.
     EXPECT_EQ(fake.calls("parse_iptv_m3u")[0].request, "#EXTM3U\n#EXTINF:-1,One\nhttps://u/1.m3u8\n");
     fake.reply("parse_iptv_m3u", R"({"ok":true,"channels":null})");
@@ -424,6 +539,14 @@
     ASSERT_EQ(result.domains.size(), 2u);
     // Index 1 is the domain that synced; the failed one before it is still in the list.
     EXPECT_EQ(result.domains[1].revision, 4);
+    EXPECT_EQ(result.domains[1].domain, "sports");
+    EXPECT_TRUE(result.domains[1].ok);
+    EXPECT_FALSE(result.domains[1].error.has_value());
+    // The failed domain keeps its own error and has no revision.
+    EXPECT_EQ(result.domains[0].domain, "vod");
+    EXPECT_FALSE(result.domains[0].ok);
+    EXPECT_EQ(result.domains[0].error, "x");
+    EXPECT_FALSE(result.domains[0].revision.has_value());
     EXPECT_TRUE(result.hasSuccess());
 }
 
